The help checks in the command-line conventions tests can pass when they should fail. They accept a command whose name merely begins a longer one, so help that lists convert-all but has lost convert still counts as listing convert. The weapons group check also reads command names after the table holding them is gone, so what it compares is undefined. Make these checks look for each command under its whole name, from a table that is still alive. Cover the sounds group too, where export and export-all share a beginning. The program's behaviour stays as it is.

The help checks exist to prove that each command in the command table shows up in the help text. They do this with plain substring searches: `result.out.find("\n  " + command.name)` for the general help, `rfind("usage: quorvex-cli " + command.name, 0)` for a command's own usage, and a similar `find` for its first example. None of these searches looks at the character after the name, so each one is really a prefix test.

That matters because some command names begin others. Take help text that contains "\n  convert-all\n" and has lost its line for convert. Today the search for "\n convert" returns the position of the convert-all line, which is not `npos`, and the check passes although convert is missing. The usage check has the same hole: if help for convert printed "usage: quorvex-cli convert-all", `rfind` would return 0 and the test would be satisfied with the wrong command's page.

The second problem is in the group check. It iterates over `cli::commandGroup("weapons", cli::allCommands())` directly in the range-for. `commandGroup` takes the table by const reference and returns a vector of `const Command*`, which almost certainly point into that table. The range-for keeps the returned vector alive, but under the rules before C++23 the table is a temporary that is destroyed before the loop body runs. Each `command->name` then reads a destroyed string. The check may happen to work, may compare against garbage, or may crash, and none of those outcomes says anything about the help text.

Both faults undermine the same promise, that every command is checked under its own name, so I treat them together. For the lifetime I give the table a name in the test and pass that to `commandGroup`, so the pointers stay valid for as long as the loops use them. Copying the names into strings would also work, but it needs more code and would still have to keep the table alive while copying.

For the prefix problem I want one small helper, `findCommand`, that returns the position of a given lead-in followed by the whole name, or `npos`. Returning a position instead of a bool lets the existing assertions keep their shape: a listing compares against `npos`, and a usage line compares against `0u`. A regular expression could express the same condition, but the lead-ins and names would have to be escaped, and the failure would be no easier to read.

The helper has to decide where a name ends. Requiring a space or a line feed is tempting, but that ties the test to the exact layout of the general help, which these checks do not otherwise pin. I only reject a match when the next character would continue the name, meaning a letter, a digit or a hyphen. The end of the text also counts as the end of the name. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there, and `<cctype>` becomes a direct include.

One rejected match must not end the search, because the longer name may come first. In "\n  convert-all\n  convert FILE\n" the first candidate is at 0 and is followed by a hyphen, so the helper moves on and returns 14, where the line for convert starts. With only "\n  convert-all\n" it returns `npos`, and the listing check fails as it should. For the usage check, a result of 0 still means that the output begins with the usage of exactly this command, so that assertion becomes stricter and gives up nothing.

The weapons group alone would hardly exercise this, since its usage names list, show and set, and none of these begins another. I therefore run the same three help forms for sounds, which has export and export-all. For weapons the full usage line stays pinned. For sounds I expect only the start, "usage: quorvex-cli sounds ", because the order of the subcommands in that line is not something this test needs to fix. The check that no objects command appears applies to both groups.

An empty group would make the inner loop pass without checking anything, so I assert that `commandGroup` returns something before using it. I also put the group name or the first word of the line into the failure messages, because a command name alone does not tell which help form went wrong.

The helper now decides whether the other checks mean anything, so it deserves a short test of its own. That test should pin a name followed by a space, by a line feed and by the end of the text, the case where the longer name comes first, and the two rejections, "convert-all" and "converter". The program itself is untouched. The stricter checks should hold with it as it stands, provided its help prints each command's name in full, which is what they are meant to establish.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace fs = std::filesystem;
 
 namespace quorvex {
 namespace {
 
 using Line = std::vector<std::string>;
+
+// Where text holds before followed by the whole name of a command, or npos. A name that only
+// begins a longer one, as "convert" begins "convert-all", is not that command; the search goes on
+// after it, since the longer name may be listed first.
+std::size_t findCommand(const std::string& text, const std::string& before, const std::string& name)
+{
+    const std::string wanted = before + name;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The help checks below rest on findCommand, so its own answers are pinned first.
+TEST(CommandNames, AreFoundOnlyWhole)
+{
+    EXPECT_EQ(findCommand("\n  convert FILE\n", "\n  ", "convert"), 0u);
+    EXPECT_EQ(findCommand("\n  convert\n", "\n  ", "convert"), 0u);
+    EXPECT_EQ(findCommand("\n  convert", "\n  ", "convert"), 0u);
+    EXPECT_EQ(findCommand("\n  convert-all\n  convert FILE\n", "\n  ", "convert"), 14u);
+    EXPECT_EQ(findCommand("\n  convert-all\n", "\n  ", "convert"), std::string::npos);
+    EXPECT_EQ(findCommand("\n  converter\n", "\n  ", "convert"), std::string::npos);
+}
 
 // Each test gets one demo game, its mods folder and an output folder under the same scratch
 // folder. cli runs the program through env with QUORVEX_DATA_DIR inside scratch, so the program's
@@ -54,7 +81,7 @@
         EXPECT_EQ(result.exitCode, 0) << line[0];
         EXPECT_EQ(result.out.rfind("usage: quorvex-cli [OPTION]... COMMAND", 0), 0u) << line[0];
         for (const auto& command : table)
-            EXPECT_NE(result.out.find("\n  " + command.name), std::string::npos) << command.name;
+            EXPECT_NE(findCommand(result.out, "\n  ", command.name), std::string::npos) << line[0] << ": " << command.name;
     }
     const std::string usage = "usage: quorvex-cli weapons set N KEY=VALUE ...\n";
     // Five spellings of one command's help: --help after it, help before it, -h before it, --help
@@ -86,8 +113,8 @@
             line.push_back(command.name.substr(at, (space = command.name.find(' ', at)) - at));
         const auto result = cli(line);
         EXPECT_EQ(result.exitCode, 0) << command.name;
-        EXPECT_EQ(result.out.rfind("usage: quorvex-cli " + command.name, 0), 0u) << command.name;
-        EXPECT_NE(result.out.find("\nExamples:\n  quorvex-cli " + command.name), std::string::npos) << command.name;
+        EXPECT_EQ(findCommand(result.out, "usage: quorvex-cli ", command.name), 0u) << command.name;
+        EXPECT_NE(findCommand(result.out, "\nExamples:\n  quorvex-cli ", command.name), std::string::npos) << command.name;
     }
 }
 
@@ -368,15 +395,28 @@
         EXPECT_EQ(result.err.substr(0, c.said.size()), c.said) << c.line[0];
     }
 
-    for (const Line& line : {Line{"help", "weapons"}, Line{"weapons", "--help"}, Line{"-h", "weapons"}}) {
-        result = cli(line);
-        EXPECT_EQ(result.exitCode, 0) << line[0] << result.err;
-        EXPECT_EQ(result.out.rfind("usage: quorvex-cli weapons list|show|set ...\n", 0), 0u) << line[0] << result.out;
-        // commandGroup gives the weapons group's entries from the table; each must be listed, and
-        // a command of another group, objects, must not appear.
-        for (const auto* command : cli::commandGroup("weapons", cli::allCommands()))
-            EXPECT_NE(result.out.find("\n  " + command->name), std::string::npos) << command->name;
-        EXPECT_EQ(result.out.find("\n  objects"), std::string::npos);
+    // commandGroup gives pointers to the entries of the table, so the table is kept as long as
+    // they are used.
+    const auto table = cli::allCommands();
+    // Each group with the start of its help. In sounds the name export begins export-all, so
+    // there each must be found under its whole name.
+    const std::pair<std::string, std::string> groups[] = {
+        {"weapons", "usage: quorvex-cli weapons list|show|set ...\n"},
+        {"sounds", "usage: quorvex-cli sounds "},
+    };
+    for (const auto& [group, usage] : groups) {
+        const auto commands = cli::commandGroup(group, table);
+        ASSERT_FALSE(commands.empty()) << group;
+        for (const Line& line : {Line{"help", group}, Line{group, "--help"}, Line{"-h", group}}) {
+            result = cli(line);
+            EXPECT_EQ(result.exitCode, 0) << line[0] << result.err;
+            EXPECT_EQ(result.out.rfind(usage, 0), 0u) << line[0] << result.out;
+            // Each command of the group must be listed, and a command of another group, objects,
+            // must not appear.
+            for (const auto* command : commands)
+                EXPECT_NE(findCommand(result.out, "\n  ", command->name), std::string::npos) << line[0] << ": " << command->name;
+            EXPECT_EQ(result.out.find("\n  objects"), std::string::npos) << group;
+        }
     }
     EXPECT_EQ(cli({"weapons"}).exitCode, 2);
 }
